The array functions in the compare library share one set of rules: an absent array sorts before an empty one, the first differing pair decides, and otherwise the lengths do. Today's tests check those rules unevenly across element types, so a fault in one numeric overload could go unnoticed.

Please pin the rules for arrays of bytes, ints, longs, floats and strings alike, in both argument orders, together with the matching equality check. Also cover int and long elements that are far apart, and float arrays where NaN faces a number. Existing checks stay as they are, and library behaviour does not change.

The file comment promises that arrays are decided by the first differing pair, then by the difference in length, and that an absent array can be told from an empty one. The library offers this for five element types through separate functions: CompareToBytes, CompareToInts, CompareToLongs, CompareToFloats and CompareToStrings, each with an Equal partner. The checks in NumericArrays pick a different rule for each type. CompareToLongs gets an absent second array, for example, while CompareToInts gets a prefix and the result 3.

That leaves room for a mistake in a single overload. If CompareToFloats treated an absent array as an empty one, the float checks at the end of NumericArrays would not notice, because both arguments there are real arrays. The five functions probably share some code, but a test should not depend on that. The header states the rules for arrays in general, so I want them checked for each type.

Writing the same dozen expectations out five times would bury the rules in repetition, and the copies would drift apart. Instead I add one function template, ExpectArrayRules, which takes the comparison, the equality function and two elements, the first smaller than the second. Bytes is an alias for std::vector<uint8_t>, so the same signature fits all five pairs. I name the element type explicitly at each call, because a literal such as 0x01 would otherwise deduce int and conflict with uint8_t.

The template builds an empty array, one holding the low element, one holding the low element three times, and one holding only the high element. Comparing one low element with three must give 1 - 3 = -2, and the reverse must give 2. Using lengths that differ by more than one matters here: a result of -2 cannot be confused with the -1 that a differing element or an absent array gives. Comparing the empty array with the three-element one gives -3, which also covers the case where no elements are compared at all.

Absent arrays need both argument orders as well. For floats, nullptr against the empty array must give -1, the empty array against nullptr must give 1, and nullptr against itself must give 0. The high element against three low ones must give 1 although its array is shorter, which shows that the element decides before the length. Equality gets the corresponding cases, including a separate copy with the same contents, so a function that merely compared the two pointers would fail.

Two numeric cases do not fit the shared rules, so they go next to the checks for their types. For ints, the smallest int32_t against the largest must give -1, whereas a subtraction wrapped to 32 bits would give 1. For longs, {7, 8} against {7, 8 + 2^32} must also give -1. The second elements there have the same low 32 bits, so a comparison that narrowed them would find the arrays equal, and EqualLongs must return false for the same pair.

Floats have the least obvious rule, because unordered elements are passed over and the next pair is examined. The present ending of NumericArrays shows that an array holding NaN equals itself. It should also be clear what happens when only unordered pairs were compared. {NaN} against {1, 2, 3} skips its only pair and then falls back to the lengths, giving -2. {NaN} against {7} has equal lengths, so EqualFloats returns true. That may look surprising, but the header says equality is true when the matching comparison gives 0, and a test is a good place to state it plainly.

I considered gtest's typed tests, but they would need a traits type for each element type to carry the two functions and the sample values, which is more machinery than five calls deserve. A plain helper has one drawback: a failure reports a line inside the template, not the call that led there. A SCOPED_TRACE with the type's name before each call solves that, and each call sits in its own block so that the traces do not pile up.

All expected values come from the header's contract, so the library needs no change. I leave one part of that contract alone: the length difference is saturated to the int range, and reaching that limit would need arrays of more than two billion elements, which is unreasonable in a unit test. The string checks elsewhere in the file stay, even where the shared rules now overlap them, because they also serve as readable examples. The file comment gains a sentence saying that the array rules are checked for all five element types.

@@ -2,6 +2,7 @@
  * Pins the three-way comparisons and equality checks for scalars, strings and arrays. Scalars give
  * -1, 0 or 1; arrays are decided by the first differing pair, and by the difference in length when
  * there is none. Arrays are passed by pointer, so an absent one can be told from an empty one.
+ * These array rules are checked for bytes, ints, longs, floats and strings alike.
  */
 #include "common/util/compare/compare.h"
 
@@ -15,6 +16,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// Checks the rules that all array functions share. `low` must sort before `high`.
+template <typename T>
+void ExpectArrayRules(int (*compare_fn)(const std::vector<T>*, const std::vector<T>*),
+                      bool (*equal_fn)(const std::vector<T>*, const std::vector<T>*),
+                      const T& low, const T& high) {
+  const std::vector<T> empty;
+  const std::vector<T> one = {low};
+  const std::vector<T> three = {low, low, low};
+  const std::vector<T> three_copy = three;
+  const std::vector<T> greater = {high};
+
+  EXPECT_EQ(compare_fn(nullptr, nullptr), 0);
+  EXPECT_EQ(compare_fn(nullptr, &empty), -1);
+  EXPECT_EQ(compare_fn(&empty, nullptr), 1);
+  EXPECT_EQ(compare_fn(&empty, &three), -3);
+  EXPECT_EQ(compare_fn(&one, &three), -2);
+  EXPECT_EQ(compare_fn(&three, &one), 2);
+  // The first difference wins over the length.
+  EXPECT_EQ(compare_fn(&greater, &three), 1);
+  EXPECT_EQ(compare_fn(&three, &greater), -1);
+
+  EXPECT_TRUE(equal_fn(nullptr, nullptr));
+  EXPECT_FALSE(equal_fn(nullptr, &empty));
+  EXPECT_FALSE(equal_fn(&empty, nullptr));
+  EXPECT_TRUE(equal_fn(&three, &three_copy));
+  EXPECT_FALSE(equal_fn(&one, &three));
+  EXPECT_FALSE(equal_fn(&one, &greater));
+}
 
 TEST(CompareTest, Scalars) {
   EXPECT_EQ(CompareToInt(2, 1), 1);
@@ -56,6 +86,29 @@
   EXPECT_TRUE(EqualStrings(&ab, &ab));
 }
 
+TEST(CompareTest, ArrayRulesHoldForEachElementType) {
+  {
+    SCOPED_TRACE("bytes");
+    ExpectArrayRules<uint8_t>(CompareToBytes, EqualBytes, 0x01, 0x80);
+  }
+  {
+    SCOPED_TRACE("ints");
+    ExpectArrayRules<int32_t>(CompareToInts, EqualInts, -5, 3);
+  }
+  {
+    SCOPED_TRACE("longs");
+    ExpectArrayRules<int64_t>(CompareToLongs, EqualLongs, -5, 3);
+  }
+  {
+    SCOPED_TRACE("floats");
+    ExpectArrayRules<float>(CompareToFloats, EqualFloats, 1.0f, 1.5f);
+  }
+  {
+    SCOPED_TRACE("strings");
+    ExpectArrayRules<std::string>(CompareToStrings, EqualStrings, "a", "b");
+  }
+}
+
 TEST(CompareTest, NumericArrays) {
   const Bytes low = {0x01, 0x7F};
   const Bytes high = {0x01, 0x80};
@@ -68,10 +121,18 @@
   EXPECT_EQ(CompareToInts(&ints_a, &ints_b), -1);
   const std::vector<int32_t> ints_prefix = {1};
   EXPECT_EQ(CompareToInts(&ints_b, &ints_prefix), 3);
+  // A difference wrapped to 32 bits would be 1 here.
+  const std::vector<int32_t> ints_min = {std::numeric_limits<int32_t>::min()};
+  const std::vector<int32_t> ints_max = {std::numeric_limits<int32_t>::max()};
+  EXPECT_EQ(CompareToInts(&ints_min, &ints_max), -1);
 
   const std::vector<int64_t> longs = {7, 8};
   EXPECT_TRUE(EqualLongs(&longs, &longs));
   EXPECT_EQ(CompareToLongs(&longs, nullptr), 1);
+  // The second elements differ only above the low 32 bits.
+  const std::vector<int64_t> longs_high = {7, 8 + (int64_t{1} << 32)};
+  EXPECT_EQ(CompareToLongs(&longs, &longs_high), -1);
+  EXPECT_FALSE(EqualLongs(&longs, &longs_high));
 
   // Unordered float elements go on to the next pair.
   const std::vector<float> f1 = {kNaNf, 1.0f};
@@ -84,6 +145,13 @@
   EXPECT_EQ(CompareToFloats(&f2, &f4), -1);
   // Equal although it holds NaN, unlike the scalar comparison of two NaNs.
   EXPECT_TRUE(EqualFloats(&f1, &f1));
+  // With only an unordered pair to compare, the lengths decide: 1 - 3 = -2.
+  const std::vector<float> f5 = {kNaNf};
+  EXPECT_EQ(CompareToFloats(&f5, &f4), -2);
+  EXPECT_FALSE(EqualFloats(&f5, &f4));
+  // At equal lengths the comparison gives 0, so NaN passes as equal to a number.
+  const std::vector<float> f6 = {7.0f};
+  EXPECT_TRUE(EqualFloats(&f5, &f6));
 }
 
 }  // namespace
